The frame key tests check how cell keys are parsed, but the lookup itself is only asked for a plain id in an empty layout. Cell keys should be tested against a layout with a table: each cell's key finds that cell's text, positions outside the table and unknown tables give null, and a frame filed under a cell key takes precedence. Otherwise a mixed-up row and column could go unnoticed.

The lines at the end of the key test refuse malformed cell keys through parseCellFrameKey and then call getFrameLayout once, with a default-constructed DocumentLayout and the key "text_a". That call can only return null, because the layout has neither frames nor tables. The contract in document_layout.h says more: a cell key missing from `frames` is answered from the cell's text in `tables`, and the result is nullptr when there is none. The present call covers just the null part of that, and only for a plain frame id.

I build the layout by hand instead of typesetting a publication with a table. The lookup is a function of a DocumentLayout and a key, so a real table would bring in row heights, cell insets and fonts that have no bearing on the answer. A failure would then also be harder to attribute. DocumentLayout, TableLayout and CellLayout are plain structs, so a small helper can fill in the table id, the sizes and the cells row by row, which is the order the header gives for `cells`. Each cell's text gets its own key as frameId, made with cellFrameKey, as the header describes for table cells. The test then has the key it needs for every cell and does not have to spell them out.

The table has 2 rows and 3 columns on purpose, since a square one would hide some mistakes. "table_x#1.0" and "table_x#0.1" must lead to different cells, and "table_x#0.2" exists while "table_x#2.0" does not, so a swap of row and column shows up. "table_x#0.3" is past the end of row 0. A lookup that computed 0 * 3 + 3 without checking the column would return the cell at row 1, column 0, so null is the answer worth pinning. "table_y#0.0" has a valid form but names no table, and "table_x" is a table id without a cell part, so both give null as well.

I compare addresses, not contents. getFrameLayout returns a pointer into the layout, and the cell texts are nearly identical apart from frameId, so `&cell.text` is the strictest statement of which record was found. With the present lines the sole input "text_a" gives nullptr. With the new ones "table_x#1.1" must give the address of the text in `cells[4]`, because 1 * 3 + 1 is 4.

The last case is precedence. The header's wording makes `tables` the fallback for a key missing from `frames`, so after a FrameLayout is filed under "table_x#1.2" the lookup must return that record, while "table_x#1.1" still comes from the table. Adding to `frames` leaves the cells where they are, so the reference to `cells` stays valid. The existing check on the empty layout stays, and no include is needed, because the structs come with the layout headers that already serve DocumentLayout and cellFrameKey.

@@ -37,6 +37,26 @@
   for (const GlyphRun& run : line.runs)
     text += run.text;
   return text;
+}
+
+// A layout made by hand that holds one table and no frames. The text of each cell carries its own
+// cell key as the frame id.
+DocumentLayout layoutWithTable(const std::string& tableId, std::size_t rows, std::size_t cols) {
+  DocumentLayout layout;
+  TableLayout& table = layout.tables[tableId];
+  table.tableId = tableId;
+  table.rowHeights.assign(rows, 20);
+  table.colWidths.assign(cols, 100);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t col = 0; col < cols; ++col) {
+      CellLayout cell;
+      cell.row = row;
+      cell.col = col;
+      cell.text.frameId = cellFrameKey(tableId, row, col);
+      table.cells.push_back(cell);
+    }
+  }
+  return layout;
 }
 
 TEST(FrameColumns, AreCutFromTheTextAreaWithGutters) {
@@ -414,5 +434,21 @@
   EXPECT_EQ(getFrameLayout(DocumentLayout{}, "text_a"), nullptr);
 }
 
+TEST(FrameKeys, CellKeysFindTheCellTextUnlessAFrameIsFiledUnderThem) {
+  // More columns than rows, so a swapped row and column cannot go unnoticed.
+  DocumentLayout layout = layoutWithTable("table_x", 2, 3);
+  const std::vector<CellLayout>& cells = layout.tables.at("table_x").cells;
+  for (const CellLayout& cell : cells)
+    EXPECT_EQ(getFrameLayout(layout, cell.text.frameId), &cell.text) << cell.text.frameId;
+  // In turn: a row and a column past the end, an unknown table, and a table id without a cell.
+  for (const char* missing : {"table_x#2.0", "table_x#0.3", "table_y#0.0", "table_x"})
+    EXPECT_EQ(getFrameLayout(layout, missing), nullptr) << missing;
+
+  // The tables are asked only for keys that the frames do not have.
+  const FrameLayout& filed = layout.frames["table_x#1.2"];
+  EXPECT_EQ(getFrameLayout(layout, "table_x#1.2"), &filed);
+  EXPECT_EQ(getFrameLayout(layout, "table_x#1.1"), &cells[4].text);
+}
+
 }  // namespace
 }  // namespace brisle::typeset
